When a form repaints, the areas marked on its window go to the canvas clip and to the screen exactly as they were marked. Overlapping marks send their shared pixels to the window more than once, and marks that lie outside the painted surface still cause a walk through the controls. Please have an ordinary form paint and present the marked pixels that lie on its surface once each, and run no control painting when none of them do. Falling back to the marks, cut to the surface, is fine when they would break into very many rectangles. Layered forms must keep receiving their marks unchanged.

PaintWindow reads update_rects from the window, turns each rectangle into a TRect, and hands the whole list to SetSurfaceClip. After the controls have painted, it walks SurfaceClip and calls present once per rectangle. Nothing between those two points looks at how the rectangles relate to each other or to the size of the buffer.

The cost shows as soon as two marks overlap. With a 200 by 150 client area and the marks {0,0,100,100} and {50,0,150,100}, the present code makes two present calls of 10000 pixels each. The 50 by 100 strip they share, which is 5000 pixels, travels to the window twice. Two neighbouring controls that change together, or a control marked along with a part of its parent, give this pattern easily.

Marks beyond the surface are the second weakness. The width and height are limited to kMaxFormExtent, but the marks are not cut to them. In the same client area, a mark of {300,0,320,20} leaves the list non-empty, so PaintControlTree runs with a clip that contains no pixel of the buffer. That work can produce nothing on the screen.

What I want is a list that covers the marked pixels on the surface, with no pixel in two rectangles. The simplest alternative is the bounding box of all marks, but two small marks in opposite corners would then repaint the whole form. A milder version joins two rectangles whenever their union is not much larger than both together. That still paints pixels nobody marked, and it needs a threshold I would have to defend. Splitting exactly avoids both problems.

So each mark is first intersected with the surface and dropped if nothing remains. Then the parts already covered by earlier rectangles are cut out of it. AppendOutside does one such cut and yields at most four pieces: full-width bands above and below the overlap, and the pieces to its left and right. Empty pieces are skipped, so a mark that is wholly covered simply disappears.

Cutting alone leaves more rectangles than necessary, so I also join pieces that share one whole edge. Such a union contains exactly the pixels of the two, so joining never adds an unmarked one. In the first example, the second mark is reduced to {100,0,150,100}, which has the same rows as {0,0,100,100} and touches it at 100. The result is the single rectangle {0,0,150,100}: one present call of 15000 pixels instead of two calls totalling 20000.

Joining has to start over after each success, because a grown rectangle may now match one that was already passed. The marks {20,20,40,40} and then {0,0,100,100} show why. The large mark is cut into four pieces around the small one. The left and right pieces join the small rectangle into the band {0,20,100,40}, which then joins the bands above and below it. The outcome is {0,0,100,100} alone, as it would be if the marks came in the other order.

The exact split is not always a gain in the number of calls. The marks {10,10,60,60} and {40,40,90,90} become three rectangles: the first mark, {40,60,90,90} and {60,40,90,60}. That is three present calls instead of two, but 4600 pixels instead of 5000. I accept that trade, since the aim is to send each pixel once, and the count stays bounded.

The bound matters because many crossing marks can break into a large number of pieces, and every new mark is compared with all rectangles kept so far. I set the limit at 64 rectangles, checked after each mark is added. When it is exceeded, the function returns the marks cut to the surface but otherwise as they came. This is today's behaviour apart from the cutting, so the fallback can repeat some pixels but cannot miss any.

The empty list needs care. Today an empty dirty list means that nothing was marked, and the whole client area is repainted. Once marks are cut to the surface, the list can also end up empty because every mark lies outside. These cases must not be confused, so I test update_rects itself for the whole-area repaint, and return when marks exist but none reaches the surface. The paint count is raised earlier in the function, so such a call still counts as a pass.

The list is still built before any control paints, so a handler that marks more areas cannot change the clip of the paint in progress. The present loop also keeps reading SurfaceClip only after the check that the form and its window still exist.

I leave the layered branch alone in substance. OnLayeredInvalidate is documented as getting each area marked on the form, and the child that presents the scene may rely on that. Its handler may also change the list while it is being walked, which is why that loop reads the list afresh at each step. Splitting the areas there would change what the handler receives for no gain that I can establish.

The geometry is easier on plat::IntRect, which already has intersected, united and empty, while the canvas takes TRect. That requires conversion in both directions within one paint, so I put the two conversions into small local functions. InvalidateRect and the layered loop use them too, with the same values as before. Everything stays local to this source file, so no declaration changes for other code. Whether Window::invalidate already merges some marks still has to be checked; if it does, the new step has less to do but stays correct.

A test should pin the two overlapping marks to a total of 15000 presented pixels, and the diagonal pair to 4600 pixels with no overlap. It should also check that a small mark followed by a larger one around it gives one rectangle, and that a mark of {180,0,260,20} on the 200-wide client area is presented as {180,0,200,20}. A mark entirely outside should run no OnPaint handler, while a paint with nothing marked should still cover the whole client area. Finally, more than 64 scattered marks should all reach the window.

@@ -6,12 +6,24 @@
 #include "forms/form.h"
 #include "forms/screen.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The same rectangle in the window layer's type and in the forms' type; both have their right and
+// bottom edges outside.
+TRect RectFromWindow(const plat::IntRect &r) { return {r.left, r.top, r.right, r.bottom}; }
+plat::IntRect RectToWindow(const TRect &r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+} // namespace
+
 // Only marks the area; the drawing happens later, when PaintWindow reads the window's
 // update_rects. Without a window, while the form is not showing, or for an empty rectangle (Right
 // <= Left or Bottom <= Top), nothing is marked.
 void TCustomForm::InvalidateRect(const TRect &rect) {
   if (m_window && m_showing && !IsRectEmpty(rect))
-    m_window->invalidate({rect.Left, rect.Top, rect.Right, rect.Bottom});
+    m_window->invalidate(RectToWindow(rect));
 }
 
 // Paints the marked areas at once and does nothing when none are marked. validate comes last
@@ -23,6 +35,87 @@
       m_window->validate();
   }
 }
+
+namespace {
+
+// The most rectangles the marked areas are split into for one paint. Many crossing marks could
+// otherwise break into so many pieces that handling them costs more than painting twice.
+constexpr size_t kMaxPaintAreas = 64;
+
+// Appends to Out the part of Area (not empty) that lies outside Hole: at most four rectangles that
+// share no pixel, or Area itself when the two do not meet.
+void AppendOutside(const plat::IntRect &area, const plat::IntRect &hole,
+                   std::vector<plat::IntRect> &out) {
+  const plat::IntRect cut = area.intersected(hole);
+  if (cut.empty()) {
+    out.push_back(area);
+    return;
+  }
+  // Bands of the full width above and below the cut, then what is left and right of it.
+  const plat::IntRect pieces[] = {
+      {area.left, area.top, area.right, cut.top},
+      {area.left, cut.bottom, area.right, area.bottom},
+      {area.left, cut.top, cut.left, cut.bottom},
+      {cut.right, cut.top, area.right, cut.bottom},
+  };
+  for (const plat::IntRect &piece : pieces)
+    if (!piece.empty())
+      out.push_back(piece);
+}
+
+// Whether A and B touch along one whole edge, so that their union holds exactly their pixels.
+bool ShareWholeEdge(const plat::IntRect &a, const plat::IntRect &b) {
+  if (a.top == b.top && a.bottom == b.bottom)
+    return a.right == b.left || b.right == a.left;
+  if (a.left == b.left && a.right == b.right)
+    return a.bottom == b.top || b.bottom == a.top;
+  return false;
+}
+
+// Adds Area, which shares no pixel with Areas, joined with the neighbours it forms a rectangle
+// with.
+void AddJoined(std::vector<plat::IntRect> &areas, plat::IntRect area) {
+  for (auto it = areas.begin(); it != areas.end();) {
+    if (ShareWholeEdge(*it, area)) {
+      area = area.united(*it);
+      areas.erase(it);
+      it = areas.begin(); // the grown area may now fit one already passed
+    } else {
+      ++it;
+    }
+  }
+  areas.push_back(area);
+}
+
+// The pixels of Marked that lie on Surface, as rectangles that share no pixel. When that takes
+// more than kMaxPaintAreas rectangles, the marks come back cut to Surface but not split, and may
+// then overlap. Empty when no mark reaches Surface.
+std::vector<plat::IntRect> DisjointAreas(const std::vector<plat::IntRect> &marked,
+                                         const plat::IntRect &surface) {
+  std::vector<plat::IntRect> clipped;
+  for (const plat::IntRect &r : marked) {
+    const plat::IntRect inside = r.intersected(surface);
+    if (!inside.empty())
+      clipped.push_back(inside);
+  }
+  std::vector<plat::IntRect> areas, pieces, rest;
+  for (const plat::IntRect &area : clipped) {
+    pieces.assign(1, area);
+    for (const plat::IntRect &taken : areas) {
+      rest.clear();
+      for (const plat::IntRect &piece : pieces)
+        AppendOutside(piece, taken, rest);
+      pieces.swap(rest);
+    }
+    for (const plat::IntRect &piece : pieces)
+      AddJoined(areas, piece);
+    if (areas.size() > kMaxPaintAreas)
+      return clipped;
+  }
+  return areas;
+}
+
+} // namespace
 
 void TCustomForm::PaintWindow() {
   if (!m_window || !m_showing)
@@ -37,8 +130,7 @@
     // m_window because m_window is a member of the form.
     const size_t count = m_window->update_rects().size();
     for (size_t i = 0; i < count && self && m_window && i < m_window->update_rects().size(); ++i) {
-      const plat::IntRect r = m_window->update_rects()[i];
-      OnLayeredInvalidate(this, {r.left, r.top, r.right, r.bottom});
+      OnLayeredInvalidate(this, RectFromWindow(m_window->update_rects()[i]));
     }
     return;
   }
@@ -46,6 +138,7 @@
   // A window larger than kMaxFormExtent is painted only up to that extent in each direction.
   const int width = std::min(size.width, kMaxFormExtent);
   const int height = std::min(size.height, kMaxFormExtent);
+  const plat::IntRect surface = plat::IntRect::FromSize(0, 0, width, height);
   // The canvas draws into a view of the buffer's pixels, so it goes before the buffer is
   // reallocated and is made anew afterwards. Testing m_canvas as well makes the next paint try
   // again after a failed allocation.
@@ -57,14 +150,18 @@
     }
     m_canvas = std::make_unique<TCanvas>(plat::gfx::mutable_view(m_buffer));
   }
-  // Copied before any control paints, so the clip stays as it was at the start even if a paint
+  // Built before any control paints, so the clip stays as it was at the start even if a paint
   // handler marks more areas.
   std::vector<TRect> dirty;
-  for (const plat::IntRect &r : m_window->update_rects())
-    dirty.push_back({r.left, r.top, r.right, r.bottom});
-  // A call with nothing marked repaints the whole client area.
-  if (dirty.empty())
-    dirty.push_back({0, 0, width, height});
+  if (m_window->update_rects().empty()) {
+    // A call with nothing marked repaints the whole client area.
+    dirty.push_back(RectFromWindow(surface));
+  } else {
+    for (const plat::IntRect &r : DisjointAreas(m_window->update_rects(), surface))
+      dirty.push_back(RectFromWindow(r));
+    if (dirty.empty())
+      return; // every mark lies outside the surface
+  }
   m_canvas->SetSurfaceClip(dirty);
   const TWeakRef<TCustomForm> self(this);
   PaintControlTree(*this, *m_canvas);
@@ -72,8 +169,9 @@
   // m_window needs a living form.
   if (!self || !m_window)
     return;
-  for (const TRect &r : m_canvas->SurfaceClip()) // only the areas that changed
-    m_window->present(m_buffer.view(), {r.Left, r.Top, r.Right, r.Bottom});
+  // Only the areas that changed; they overlap only when there were too many to split.
+  for (const TRect &r : m_canvas->SurfaceClip())
+    m_window->present(m_buffer.view(), RectToWindow(r));
 }
 
 void TCustomForm::Paint() { OnPaint(this); }
